When a listing comes to a subtree that holds packings, the deep kernel has just counted that subtree. The search throws this count away, walks the whole subtree and counts visits and solutions again by hand. It even goes on looking after the last packing has been handed to the sink, although nothing more can turn up there. The listing should use the count it already has and do no further searching in a subtree once its last packing is out. The sink must receive the same packings in the same order, and the returned visits and solutions must not change.

At depth `kCountFirst`, which is 7, `Search` calls `CountDeep` and gets a `DeepCounts` with the visits and solutions of the whole subtree. It uses that result in one case only. If `below.solutions` is zero, it adds `below.visits` and returns. If there is at least one packing, both numbers are dropped, and the search descends and builds the same totals again from its own `std::popcount` additions and from `++counts.solutions`.

The wasted counting is the smaller part. The larger part is that the walk does not know when it has finished. If the kernel says a subtree holds one packing and the walk finds it early, every later candidate at each depth down to 11 is still tried. These later branches can produce nothing for the sink. They are walked only because the visit total is being collected on the way.

So the two problems have one cause: the walk is responsible for the visit count, and therefore it can never stop early. Once the kernel's visits are taken as the count for the subtree, the walk has a single job left, which is to hand over a known number of packings in order. It can then stop at the last of them.

This relies on the kernel and the walk agreeing on both numbers. I know that `ListPackingsBelow` is documented to count visits and solutions exactly as the deep kernel does. The present code also depends on that already, because it adds the kernel's visits for every empty subtree next to its own visits for the others. Taking the kernel's numbers for the non-empty subtrees too rests on the same agreement and adds no new assumption.

I split the recursion into two member templates. `Search` enters a node. At `kCountFirst` it counts, books both totals, sets `remaining_` to the number of packings, and calls `Walk` only if that number is not zero. At any other depth it simply passes on to `Walk`. `Walk` keeps the loops as they are, but returns a bool that is true once the last counted packing is out, and each loop returns at once when a child reports true.

The point that needs care is where that signal ends. A true from depth 11 has to climb through depths 10, 9, 8 and 7, but it must not reach depth 6, because the depth-6 node still has other children with subtrees of their own. `Search<kCountFirst>` therefore ignores the result of `Walk` and always returns false. Depths 5 and 6 consequently go through all their children as they do today.

I considered testing `remaining_ == 0` in the loops instead of returning a bool. That fails above the counted depth, where `remaining_` is zero after every finished subtree, so depths 5 and 6 would need a different rule. Throwing an exception to leave the recursion is out of proportion for something that happens in every subtree with a packing. The return value says what is meant and costs one test per child.

Take a depth-7 node for which the kernel returns 40 visits and 1 solution, and suppose the packing lies below the first fitting entry of some depth-9 node whose `hits` is binary 10110. Under the present lines entries 1, 2 and 4 are all searched, then the remaining candidates of depths 8 and 7, and the totals grow by 40 and 1 piece by piece. Under the new lines 40 and 1 are added at the start and `remaining_` is 1. Entry 1 leads to `sink_.Found`, `remaining_` drops to 0, and entries 2 and 4 are never searched.

With 3 solutions in a subtree, `remaining_` goes 3, 2, 1, 0, and the first two finds return nothing special, so their loops go on to the next bit of `hits`. With 0 solutions the behaviour is what it is now: the kernel's visits are added and nothing is walked. The order of the packings cannot change, because the loops visit candidates in the same sequence and only the tail after the last packing is cut off.

The visit additions have to follow this split. In the fill-order branch they stay for depths above `kCountFirst`, since no kernel call covers those nodes, and they disappear from `kCountFirst` on. Otherwise a walked subtree would be counted twice. The grid-order branch serves depths 9 to 11, which always lie below the counted depth, so its addition goes away altogether. That holds only while `kCountFirst` is between 5 and 8, so I pin the range with a `static_assert`. Outside it, either visits would be lost or the walk would run without a count.

One loss should be stated openly. Today the walk's own total reveals it if the kernel undercounts a subtree that has packings, since the walk would find more. After the change the walk stops at the kernel's number. An overcount is still caught in checked builds, because I assert that `remaining_` is zero when `Walk` returns. An undercount has to be caught by tests that compare a listing with independently known packings.

`Search` now returns a signal that means nothing outside the class, so I would rather not have `ListPackingsBelow` call it and drop the result. A small public `List` takes the grid mask and the free pieces, starts at depth 5 and returns the counts. The recursion and the counters become private. `ListPackingsBelow` keeps its signature and its result, so its callers see no difference except the time taken.

The comment above `kCountFirst` holds timings that justify the value 7. They were measured with walks that ran through the whole subtree, so I say that in the comment instead of leaving them to look current. Cheaper walks could shift the balance towards counting at a shallower depth, because a large subtree with few packings no longer has to be finished. That has to be measured before the constant is changed, so I leave it at 7.

A test should run `ListPackingsBelow` on a five-piece board that has packings, with a sink that records every call. It should check the recorded sequence against the known order, that its length equals the returned solutions, and that both totals equal `CountDeep` at depth 5 for the same board. A board with packings under several depth-6 nodes is the important one, since it would show at once if the stop signal climbed too far. A board without any packing should give no call to the sink and the same visits as the kernel.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "model/board.h"
 #include "model/cell_tables.h"
@@ -35,31 +36,59 @@
 // the first empty cell in fill order, from depth 9 on the lowest in grid order; free pieces in
 // ascending number, each list in its order. The triple and pair lists at depths 9 and 10 hold
 // the pieces' lists in that order, so they serve here too.
-// Below each node of this depth the deep kernel counts first, and only a subtree that holds
-// packings is walked. Measured on the first seed's slice (user CPU, the kernel's count alone
-// 2.4-2.6 s): walking everything 6.8 s, counting first at depth 5 6.2 s, at 6 3.7 s, at 7
-// 3.0-3.4 s, at 8 3.9 s.
+// Below each node of this depth the deep kernel counts first. Its visits and solutions are the
+// ones returned; only a subtree that holds packings is walked, and only as far as its last
+// packing. Measured on the first seed's slice when every walk still ran to the end of its
+// subtree (user CPU, the kernel's count alone 2.4-2.6 s): walking everything 6.8 s, counting
+// first at depth 5 6.2 s, at 6 3.7 s, at 7 3.0-3.4 s, at 8 3.9 s.
 constexpr int kCountFirst = 7;
+// A walk needs the kernel's count to know its end, and depths 9 to 11 count no visits.
+static_assert(kCountFirst >= 5 && kCountFirst <= 8,
+              "the kernel must count at one of the fill-order depths");
+
+// One listing below one five-piece board.
 class Lister {
  public:
   Lister(SearchState& s, const PieceCells& above)
       : deep_(*s.candidates.deep), t_(s.candidates), sink_(*s.packingSink), cells_(above), s_(s) {}
 
+  // Hands every packing below the board to the sink; returns the visits and solutions there.
+  DeepCounts List(OccupancyMask grid, std::uint32_t free) {
+    Search<5>(grid, ToFillOrder(grid), free);
+    return counts_;
+  }
+
+ private:
+  // Enters a node that waits for depth kDepth. True tells the caller to stop: the last packing
+  // of the counted subtree around it is found. At kCountFirst the subtree is the node's own, so
+  // the signal ends here and the nodes above go on with their next child.
   template <int kDepth>
-  void Search(OccupancyMask grid, OccupancyMask fill, std::uint32_t free) {
+  bool Search(OccupancyMask grid, OccupancyMask fill, std::uint32_t free) {
     if constexpr (kDepth == kCountFirst) {
       // The kernel counts faster than this search walks: only where it finds packings, walk.
       const DeepCounts below = CountDeep(s_, kDepth, grid, fill, free);
-      if (below.solutions == 0) {
-        counts.visits += below.visits;
-        return;
-      }
+      counts_.visits += below.visits;
+      counts_.solutions += below.solutions;
+      remaining_ = below.solutions;
+      if (remaining_ != 0) Walk<kDepth>(grid, fill, free);
+      assert(remaining_ == 0);  // the walk found all that the kernel counted
+      return false;
+    } else {
+      return Walk<kDepth>(grid, fill, free);
     }
+  }
+
+  // Tries the candidates of one node in order, until a child reports the last packing found;
+  // returns whether one did.
+  template <int kDepth>
+  bool Walk(OccupancyMask grid, OccupancyMask fill, std::uint32_t free) {
     if constexpr (kDepth <= 8) {
       const int r = std::countr_one(fill);
       assert(r < kCellCount);
-      counts.visits += std::popcount(free & t_.piecesAtFillPosition[r]);
-      if ((fill >> r & kFillAhead) == kFillAhead) return;  // nothing fits here
+      // From kCountFirst on the kernel has counted the visits already.
+      if constexpr (kDepth < kCountFirst)
+        counts_.visits += std::popcount(free & t_.piecesAtFillPosition[r]);
+      if ((fill >> r & kFillAhead) == kFillAhead) return false;  // nothing fits here
       for (std::uint32_t pieces = free; pieces != 0; pieces &= pieces - 1) {
         const int i = std::countr_zero(pieces);
         const OccupancyMask* tests = deep_.fillTests[r][i].data();
@@ -68,14 +97,13 @@
              hits != 0; hits &= hits - 1) {
           const int n = std::countr_zero(hits);
           cells_[i] = masks[n];
-          Search<kDepth + 1>(grid | masks[n], fill | tests[n], free & ~(1u << i));
+          if (Search<kDepth + 1>(grid | masks[n], fill | tests[n], free & ~(1u << i))) return true;
         }
       }
     } else {
       const int k = std::countr_one(grid);
       assert(k < kCellCount);
-      counts.visits += std::popcount(free & t_.piecesAtLowBit[k]);
-      if ((grid >> k & kLowAhead) == kLowAhead) return;
+      if ((grid >> k & kLowAhead) == kLowAhead) return false;
       if constexpr (kDepth == 9) {
         // Each entry carries its own piece.
         const std::uint32_t span = TripleList(deep_, k, free);
@@ -85,7 +113,7 @@
           const OccupancyMask cells = list[std::countr_zero(hits)] & kFullMask;
           const int i = static_cast<int>(list[std::countr_zero(hits)] >> kPieceTagShift);
           cells_[i] = cells;
-          Search<10>(grid | cells, 0, free & ~(1u << i));
+          if (Search<10>(grid | cells, 0, free & ~(1u << i))) return true;
         }
       } else if constexpr (kDepth == 10) {
         // Each entry carries the other piece: the one left for depth 11.
@@ -96,7 +124,7 @@
           const OccupancyMask cells = list[std::countr_zero(hits)] & kFullMask;
           const int last = static_cast<int>(list[std::countr_zero(hits)] >> kPieceTagShift);
           cells_[std::countr_zero(free & ~(1u << last))] = cells;
-          Search<11>(grid | cells, 0, 1u << last);
+          if (Search<11>(grid | cells, 0, 1u << last)) return true;
         }
       } else {
         const int last = std::countr_zero(free);
@@ -104,21 +132,22 @@
         for (std::uint64_t hits = Fitting(masks, deep_.lowCount[k][last], kCandidateMinimum, grid);
              hits != 0; hits &= hits - 1) {
           cells_[last] = masks[std::countr_zero(hits)];
-          ++counts.solutions;
           sink_.Found(cells_);
+          if (--remaining_ == 0) return true;  // the rest of the subtree holds nothing
         }
       }
     }
+    return false;
   }
 
-  DeepCounts counts;
-
- private:
   DeepTables& deep_;  // triple lists are built on first use
   const CandidateTables& t_;
   PackingSink& sink_;
   PieceCells cells_;
   SearchState& s_;
+  DeepCounts counts_;
+  // Packings of the subtree being walked that the kernel counted and the sink has yet to get.
+  std::int64_t remaining_ = 0;
 };
 
 }  // namespace
@@ -142,9 +171,7 @@
   std::uint32_t free = 0;
   for (int i = 1; i < kPieceCount; ++i)
     if (b.placed[i] == 0) free |= 1u << i;
-  Lister lister(s, above);
-  lister.Search<5>(b.mask, ToFillOrder(b.mask), free);
-  return lister.counts;
+  return Lister(s, above).List(b.mask, free);
 }
 
 }  // namespace cubepack
